When the differential download asks for several ranges at once and some of them are adjacent, an HTTP server may answer with one part that covers the neighbours together. Today such a reply is refused as a range or part that was not asked for, although it holds exactly the bytes requested, and the differential download is lost. Please accept replies in which adjacent requested ranges arrive joined, whether in a multipart reply or as one single part covering the whole request. Each range must still be delivered separately. A server that joins everything into one part should keep receiving batched requests.

HTTP lets a server coalesce adjacent ranges of one request, so a reply may carry fewer parts than there were ranges. The present code does not allow for that. In FetchBatch, each part of a multipart reply is looked up in ranges with std::find, which compares offset and length together, so a part spanning two neighbours matches neither. In Request, a reply with a single part passes only when its range equals ranges.front(). Both checks raise ERangeFetchError for bytes that were in fact requested, and the whole download then has to take over.

Take three ranges, written as offset and length: 0+100, 100+100 and 500+50. A coalescing server sends two parts, 0+200 and 500+50. Today the first of them fails with "a part not asked: 0+200". With the new lookup, 0+200 resolves to 0+100 and 100+100, and the second part resolves to itself. The parts map then has three entries, which equals ranges.size(), so the existing completeness check passes.

The other form appears when the ranges asked for are all adjacent. For 0+100 and 100+100 in a file of 1000 bytes, the server may send a plain 206 with "bytes 0-199/1000". Today that fails with "a range not asked: bytes 0-199/1000". The new condition accepts it because the part resolves to two ranges, as many as were asked for. A single part that equals the first range is still accepted, as it is now. A single part that holds only the second range is still refused, because it is neither the first range nor all of them.

I could instead merge neighbours before sending the request. That would change the Range header that servers receive, and the held bytes would still need splitting, because Fetch is called once per range. Interpreting the reply leaves the request alone and covers the server's choice directly. I also resolve a part by offset rather than by position in the list. If 100+100 is asked for before 0+100, the server may still join them as 0+200, and a lookup that relied on the order would miss it.

The resolution is strict. AskedWithin starts at the part's offset, finds the requested range that begins there, moves to that range's end and repeats until it reaches the end of the part. If no range begins at the current position, or the last one runs past the part's end, the result is empty and the part is refused. A part 0+250 for the ranges 0+100 and 100+100 therefore still fails, as does one that bridges a gap between two ranges. The loop needs every length to be at least 1 in order to advance. RangeHeaderValue is declared to reject shorter ranges, so that holds before any reply to a batch is read.

The repetition check has to look at each resolved range and not just at the part's offset. If 0+200 arrives and 100+100 follows, the second part repeats bytes already stored under offset 100, so it must fail. With that check in place, comparing parts.size() with ranges.size() still means that each range came once. The byte counter in the multipart loop keeps adding part->length, which is already correct for a joined part.

The multipart_ flag needs care as well. Today any single part in answer to a batch sets it to false, on the assumption that the server serves only the first range. A part with all the ranges joined says nothing of the kind, so clearing the flag there would cost one request per range afterwards. I clear it only when the part resolves to fewer ranges than were asked for. The comments that describe the old rule have to change with it.

A test should pin down both joined forms, checking that each Fetch writes its own bytes and that Fetched() counts them once. After a fully joined single part, the next expected ranges should still go out as a batch, which Requests() can confirm. It should also check that a part with extra bytes, and a range repeated after a joined part, both raise ERangeFetchError. The case where a server answers only the first range should still lead to single requests.

@@ -4,8 +4,8 @@
  * clears both headers again. TRangeFetch::Request builds on it: it counts requests, bounds the
  * body and checks each head. FetchEnd uses Request for the file's end and, when needed, the rest
  * of the central directory. Fetch serves ranges in the order given to Expect, asking for the next
- * ones together and holding them by offset, and it stops batching once a server answers several
- * ranges with one part.
+ * ones together and holding them by offset. A part that joins adjacent ranges is split again, and
+ * batching stops once a server answers several ranges with the first one alone.
  */
 #include "updater/range_fetch.h"
 
@@ -74,6 +74,33 @@
   return RangeHeaderValue(ranges).substr(6);
 }
 
+// The ranges asked for that `part` holds back to back, by offset: a server may join adjacent
+// ranges, so 0+100 and 100+100 may come as 0+200. Empty when they do not fill the part exactly.
+std::vector<ByteRange> AskedWithin(const std::vector<ByteRange>& ranges, const ByteRange& part) {
+  std::vector<ByteRange> pieces;
+  std::int64_t at = part.offset;
+  while (at < part.End()) {
+    const auto next = std::find_if(ranges.begin(), ranges.end(),
+                                   [at](const ByteRange& range) { return range.offset == at; });
+    if (next == ranges.end()) return {};
+    pieces.push_back(*next);
+    at = next->End();
+  }
+  if (at != part.End()) return {};
+  return pieces;
+}
+
+// Cuts a part's bytes into its pieces and keeps each under its own offset.
+void HoldPieces(const std::vector<ByteRange>& pieces, const std::string& bytes,
+                std::map<std::int64_t, std::string>& held) {
+  std::size_t at = 0;
+  for (const ByteRange& piece : pieces) {
+    const std::size_t length = static_cast<std::size_t>(piece.length);
+    held[piece.offset] = bytes.substr(at, length);
+    at += length;
+  }
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -131,9 +158,10 @@
           Fail("the server's jar has " + std::to_string(part.completeLength) + " bytes, not " +
                std::to_string(size_));
         }
-        // Only the first range asked is compared, so a one-part reply to several ranges passes
-        // here and FetchBatch handles it.
-        if (!part.range || *part.range != ranges.front()) {
+        // One part may answer several ranges with the first alone or with all of them joined;
+        // FetchBatch handles both.
+        if (!part.range || (*part.range != ranges.front() &&
+                            AskedWithin(ranges, *part.range).size() != ranges.size())) {
           Fail("a range not asked: " + head.contentRange);
         }
         reply.part = part.range;
@@ -203,26 +231,31 @@
   TMemoryStream body;
   const Reply reply = Request(ranges, false, body);
   if (reply.part) {
-    // One part for several ranges: this server answers the first range alone, so the rest go one
-    // per request.
-    multipart_ = false;
-    held_[reply.part->offset] = body.Text();
+    // A server that answers the first range alone gets the rest one per request; one that joined
+    // all of them into one part can go on with batches.
+    const std::vector<ByteRange> pieces = AskedWithin(ranges, *reply.part);
+    if (pieces.size() < ranges.size()) multipart_ = false;
+    HoldPieces(pieces, body.Text(), held_);
     return;
   }
   TNetMemorySource source(body.Text());
   TByteRangesReader reader(source, reply.boundary, size_);
   std::map<std::int64_t, std::string> parts;
   while (const std::optional<ByteRange> part = reader.NextPart()) {
-    // A part that was not asked for, or that came twice, fails the download.
-    if (std::find(ranges.begin(), ranges.end(), *part) == ranges.end() ||
-        parts.count(part->offset) != 0) {
+    // A part that is not made of ranges asked for, or that repeats one, fails the download.
+    const std::vector<ByteRange> pieces = AskedWithin(ranges, *part);
+    const bool repeated =
+        std::any_of(pieces.begin(), pieces.end(), [&parts](const ByteRange& piece) {
+          return parts.count(piece.offset) != 0;
+        });
+    if (pieces.empty() || repeated) {
       Fail("a part not asked: " + std::to_string(part->offset) + "+" +
            std::to_string(part->length));
     }
     TMemoryStream bytes;
     reader.ReadPartBody(bytes);
     fetched_ += part->length;
-    parts[part->offset] = bytes.Text();
+    HoldPieces(pieces, bytes.Text(), parts);
   }
   // Repeated parts are already refused, so equal counts mean that each range asked for came once.
   if (parts.size() != ranges.size()) Fail("a range asked for did not come");
